The tray icon shows how many drafts are unsent, but its menu has no entry that leads to them, so a user who sees the badge must open the console and look for the drafts pane. While drafts are waiting, the tray menu should offer an entry that states their number and opens the drafts pane. With nothing waiting, the menu should look as it does today.

At present renderBadge() turns the pending count into things to look at and nothing to act on. It sets m_badgeTitle and then, once m_statusItem exists, goes on to the icon and the tooltip. The menu is not touched there, so it reads the same for 0 drafts and for 30. ConsoleItem already has a Kind::drafts, and onActivate already takes a ConsoleItem, so the destination exists. What is missing is an entry that follows the count.

renderBadge() is the right place to drive that entry, because the count arrives there whether it comes from an observed store or from a direct call. The call belongs after the m_statusItem check and before the branch for pending <= 0, since that branch returns early and the entry has to disappear in exactly that case. I am relying on install() building the menu before it first renders the badge, so that controller.menu() is set by then. A fixed "Drafts" entry would be simpler, but it would be there with nothing waiting and would not state the number. I put the work in a file-local function that uses only the public menu() and onActivate, and it finds its action again by object name, so the class needs no new member.

Creating the action at the first count above 0 leaves the menu's action list unchanged until then, which matters to any code that goes through the actions after install(). Once it exists, I hide it at 0 and do not delete it. A click runs onActivate synchronously, and a handler could conceivably bring the count to 0 before it returns; deleting the QAction at that point would destroy the sender while its triggered signal is still being delivered. The entry goes in at index 1, directly below the first entry, so that the first entry keeps its place. If the menu ever had fewer than two actions, value(1) would give a null pointer and insertAction() would append.

Take renderBadge(3) after install(). Today m_badgeTitle becomes " 3" and the menu gains nothing. With the new entry the title is the same, and the menu also offers "Open 3 Unsent Drafts", which passes the drafts item to onActivate. A following renderBadge(1) changes the text of the same action to "Open 1 Unsent Draft", and renderBadge(0) hides it. The text carries the full number, so 120 reads "Open 120 Unsent Drafts".

Tests should pin down that no such action exists after install() alone, that a count of 3 gives one visible action with that text at index 1, and that triggering it delivers Kind::drafts. They should also go from 3 to 0 to 2 and check that the action is hidden and then shown again without a second one appearing. With onActivate unset, triggering the entry must do nothing. At startup the application calls install() before observe(), so the store's first count reaches an existing menu.

@@ -19,6 +19,37 @@
 #include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+// Keeps the menu's entry for the unsent drafts in step with their count. The entry is made at the
+// first count above 0, directly below the menu's first entry, and from then on hidden rather than
+// deleted: a click on it may bring the count to 0 while its signal is still being delivered.
+void updateDraftsEntry(MenuBarStatusController &controller, int pending)
+{
+    const QString name = QStringLiteral("draftsEntry");
+    QMenu *menu = controller.menu();
+    auto *entry = menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (pending <= 0) {
+        if (entry)
+            entry->setVisible(false);
+        return;
+    }
+    if (!entry) {
+        entry = new QAction(menu);
+        entry->setObjectName(name);
+        QObject::connect(entry, &QAction::triggered, &controller, [&controller] {
+            if (controller.onActivate)
+                controller.onActivate(ConsoleItem::of(ConsoleItem::Kind::drafts));
+        });
+        menu->insertAction(menu->actions().value(1), entry);
+    }
+    entry->setText(pending == 1 ? QStringLiteral("Open 1 Unsent Draft")
+                                : QStringLiteral("Open %1 Unsent Drafts").arg(pending));
+    entry->setVisible(true);
+}
+
+} // namespace
 
 MenuBarStatusController::MenuBarStatusController(QObject *parent)
     : QObject(parent)
@@ -220,6 +251,8 @@
     m_badgeTitle = pending > 0 ? QStringLiteral(" %1").arg(pending) : QString();
     if (!m_statusItem)
         return;
+    // install() builds the menu before it first draws the badge, so the menu exists here.
+    updateDraftsEntry(*this, pending);
     if (pending <= 0) {
         m_statusItem->setIcon(QIcon(glyph()));
         m_statusItem->setToolTip(QStringLiteral("Zarvo"));
